The store tests never exercise a write that names the version its author had read. A stale write that overwrites a colleague's newer record would therefore go unnoticed here. Cover that contract for ordinary and training writes, replays, writes after a deletion, records holding unusual stored versions, a storage failure, and grouped changes from several authors. Stale writes must be refused as conflicts and leave the record and journal untouched. Current or newer versions must give the expected next version. A failure while recording a conflict must undo the whole group. Existing checks stay.

The store accepts an optional last argument on enregistrerFiche, versionBase, which is the version the author had in hand when making the change. The header promises that a base older than the stored version writes nothing and returns an error with code Conflit. The tests I am touching write through ecrire or through enregistrerFiche with at most a training flag, so they always leave that argument at its default. If the comparison were inverted or dropped, these tests would still pass.

That matters because this rule is what stops one author from silently overwriting another. Version numbers, creation dates and journal entries can all be right while a colleague's change is lost, since the lost change simply becomes the previous version. A test that only counts versions cannot see this, so a check has to state which version the author had read.

The rule itself is documented with deciderUpsert. A base older than the stored version is a conflict, an operation whose op_uuid is already stored is not written again, and otherwise the new version is the greater of the stored version and the base, plus one. A result above kVersionMax is refused as exhausted. I take my expected values from those statements and from the message constant declared beside them.

The main case deserves a test of its own, with a small table of bases against a record brought to version 3 by three plain writes. Take a base of 2. Today the same write without a base gives version 4 whatever the author had read, and no check asks for anything else. With the base supplied, the test expects Conflit, the stored record unchanged at version 3 and the journal at the same length.

The other side of the comparison needs values too, because a test with only stale bases would accept a store that refuses everything. A base of 3 must give 4, which pins the boundary: equal is current, not stale. A base of 9 must give 10, which shows that the count follows the greater number and not just the stored one. A base of kVersionMax - 1 must give exactly kVersionMax, and a base of kVersionMax on a new id must be refused as Invalide with kMessageVersionEpuisee.

For the refused cases I also compare revision() before and after. The header says that it counts committed transactions which changed at least one row, so a conflict must not move it. This catches a refusal that still commits something, even where the record and the journal look the same.

Replay needs separate attention. A client that repeats a request sends the same base again, and by then the stored version may have moved past it because of that very request. Idempotence by op_uuid requires the stored record to come back, not a conflict. In the replay test the stored version is 1, so I send op-1 again with a base of 0 and other contents, and expect the first record. The existing checks on the record and the single journal entry then cover this third call as well.

Training writes have their own rules for the journal and tombstones, so I do not want to assume that they share the version rule. In that test f1 reaches version 2. A base of 1 must be refused and leave the client name as "Essai", while a base of 2 must give version 3. Placing these calls before the journal and tombstone checks makes those checks prove that neither attempt leaves an entry or removes the tombstone.

After a deletion there is no stored version to compare with. A plain write restarts at 1, which the test already shows. An author who had read version 2 is a different case: the base is not stale, and the next number is 3. I add this at the end of the deletion test and compare the tombstone list with the one read just before, since the second tombstone of a must go and the other two must stay. I do not check the journal action there, because the documentation I rely on speaks only of the version.

Stored versions of unusual form are another weak spot, because the comparison must use the version as the store reads it. In the existing loop, 15.0 leads to 16 and 2.5 leads to 3, so they are read as 15 and 2. The next version minus two is therefore always one step behind: 14 for the first and 1 for the second. I attempt that stale write before the normal one and require the stored record to be intact. When the next version is 1 there is no older base to try, and at the ceiling a stale base could meet two reasons for refusal, so I leave those rows out.

Changes received from several authors go through ecrireChangements, where each change carries its own versionBase. The delicate case is two authors who both worked from version 1 of the same record. The first change takes it to version 2 inside the transaction, and the second must then be compared with that uncommitted version 2, not with what was stored before the group began. surConflit must receive that version 2 record, and a later change to another table must still be written.

The same group can also show what happens when the conflict cannot be recorded. The header treats an error from surConflit as a storage failure: the current transaction is undone and issues holds only committed changes. All three changes fit in one default transaction of 64, so I expect echec to be set, issues to be empty, record a to be as before and the journal to hold its one set-up entry. Running this first and then sending the same changes with a working handler also shows that the failed attempt blocks nothing.

I considered comparing grouped and single writes on two bases with advancing clocks, as the batch test does. That would tie the test to how often a refused change reads the clock, which is not the subject here. Explicit expectations on the fixed clock are easier to read. For the same reason I check the code of a conflict and not its text, because the documentation guarantees the code.

Finally, a write with a current base goes into the list of operations broken by a trigger. Record vive is at version 1 there, so a base of 1 gets past the comparison and reaches the journal insert, where the simulated failure must give Interne and undo the update. The opening comment also gains a sentence, so that it describes what the tests now cover. No production behaviour changes, and each existing assertion keeps its present expectation.

@@ -5,7 +5,8 @@
  * clock that tests move by hand, which makes the expected dates exact. Failures are provoked by
  * SQL triggers set through a separate SqlBrut handle, and the contents are read before and after
  * to show that the whole transaction was undone. The batch tests hold the grouped calls to the
- * same results as record-by-record work.
+ * same results as record-by-record work. Writes that name the version their author had read are
+ * covered too: a stale one must be refused as a conflict and leave the store as it was.
  */
 #include <memory>
 #include <optional>
@@ -77,6 +78,12 @@
   // Même opération rejouée, même avec un contenu différent : la fiche stockée revient telle quelle.
   const Json seconde = ecrire(kT, Json{{"id", "c1"}, {"op_uuid", "op-1"}, {"nom_client", "B"}});
   EXPECT_EQ(seconde, premiere);
+  // A retry also repeats the version its author had read. Here 0 is older than the stored 1, but
+  // the operation is already applied, so the stored record comes back instead of a conflict.
+  const auto rejeu = base->enregistrerFiche(kT, Json{{"id", "c1"}, {"op_uuid", "op-1"}, {"nom_client", "C"}}, "p",
+                                            false, 0u);
+  ASSERT_TRUE(rejeu.ok()) << rejeu.message();
+  EXPECT_EQ(rejeu.valeur(), premiere);
   EXPECT_EQ(fiche(kT, "c1"), premiere);
   EXPECT_EQ(journal().size(), 1u);
 }
@@ -120,6 +127,56 @@
   }
 }
 
+// The author may name the version the change was made on. One older than the stored version is
+// refused; otherwise the version written follows the greater of the two.
+TEST_F(BaseEssai, VersionDeBaseCompareeALaVersionStockee) {
+  struct Cas {
+    const char* nom;
+    std::uint64_t lue;
+    std::optional<std::uint64_t> ecrite;  // absente : conflit
+  };
+  // Every case starts from its own record at version 3.
+  const Cas cas[] = {
+      {"zéro", 0, std::nullopt},
+      {"périmée d'une version", 2, std::nullopt},
+      {"à jour", 3, 4},
+      {"en avance", 9, 10},
+      {"juste sous le plafond", kVersionMax - 1, kVersionMax},
+  };
+  int numero = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string id = "v" + std::to_string(numero++);
+    for (const char* client : {"A", "B", "C"}) ecrire(kT, Json{{"id", id}, {"nom_client", client}}, "un");
+    const Json stockee = fiche(kT, id);
+    ASSERT_EQ(stockee["version_enregistrement"], 3);
+    const auto entrees = journal().size();
+    const auto revision = base->revision();
+    auto r = base->enregistrerFiche(kT, Json{{"id", id}, {"nom_client", "D"}}, "deux", false, c.lue);
+    if (c.ecrite) {
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ((*r)["version_enregistrement"], *c.ecrite);
+      EXPECT_EQ((*r)["nom_client"], "D");
+      EXPECT_EQ(fiche(kT, id), r.valeur());
+      EXPECT_EQ(journal().size(), entrees + 1);
+      EXPECT_EQ(journal().back().details, "version=" + std::to_string(*c.ecrite));
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.err().code, CodeErreur::Conflit);
+      EXPECT_EQ(fiche(kT, id), stockee);
+      EXPECT_EQ(journal().size(), entrees);
+      // Nothing was committed, not even a change that the record and the journal would not show.
+      EXPECT_EQ(base->revision(), revision);
+    }
+  }
+  // No version is left after the ceiling: refused as exhausted, which is not a conflict.
+  auto r = base->enregistrerFiche(kT, Json{{"id", "neuve"}}, "deux", false, kVersionMax);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err().code, CodeErreur::Invalide);
+  EXPECT_EQ(r.message(), kMessageVersionEpuisee);
+  EXPECT_FALSE(base->lireUn(kT, "neuve").valeur().has_value());
+}
+
 TEST_F(BaseEssai, LaTenueFournieParLEcrivainEstIgnoree) {
   ecrire(kT, Json{{"id", "c1"}, {"est_exemple", true}, {"extra", {1, 2}}});
   horloge.avancer(1000);
@@ -162,6 +219,14 @@
   EXPECT_EQ(f["est_formation"], true);
   // Training records are versioned like the others: the second write finds version 1 and gives 2.
   EXPECT_EQ(ecrire(kT, Json{{"id", "f1"}}, "p", true)["version_enregistrement"], 2);
+  // The version read by the author counts in training too: 1 is now stale, 2 is current.
+  auto perimee = base->enregistrerFiche(kT, Json{{"id", "f1"}, {"nom_client", "Autre"}}, "p", true, 1u);
+  ASSERT_FALSE(perimee.ok());
+  EXPECT_EQ(perimee.err().code, CodeErreur::Conflit);
+  EXPECT_EQ(fiche(kT, "f1")["nom_client"], "Essai");
+  auto aJour = base->enregistrerFiche(kT, Json{{"id", "f1"}}, "p", true, 2u);
+  ASSERT_TRUE(aJour.ok()) << aJour.message();
+  EXPECT_EQ((*aJour)["version_enregistrement"], 3);
   EXPECT_EQ(journal().size(), avant);
   EXPECT_EQ(ids(tombstones()), std::vector<std::string>{"f1"});  // le tombstone reste
 }
@@ -185,6 +250,13 @@
   EXPECT_EQ(t[0]["id"], "b");
   EXPECT_EQ(t[1]["table"], "caisse_menuiserie");
   EXPECT_EQ(t[1]["id"], "a");
+  // Deleted again, then written by an author who had read version 2: with nothing stored, that
+  // version is not stale, and the count goes on from it instead of restarting at 1.
+  ASSERT_TRUE(base->supprimerFiches(kT, {"a"}, "p").ok());
+  auto suite = base->enregistrerFiche(kT, Json{{"id", "a"}}, "p", false, 2u);
+  ASSERT_TRUE(suite.ok()) << suite.message();
+  EXPECT_EQ((*suite)["version_enregistrement"], 3);
+  EXPECT_EQ(tombstones(), t);
 }
 
 TEST_F(BaseEssai, EcritureRefuseeSansRienEcrire) {
@@ -367,6 +439,57 @@
   EXPECT_EQ(journal().size(), kMaxFichesParLot);
   // An empty list is a valid batch with no results, not an error.
   EXPECT_TRUE(base->enregistrerFiches(kT, Json::array(), "p").valeur().empty());
+}
+
+// Deux auteurs partis de la même version dans un même groupe : le premier écrit, le second est
+// en conflit avec ce que le premier vient d'écrire, et la suite du groupe s'écrit quand même.
+TEST_F(BaseEssai, ChangementsGroupesEcartentUneEcriturePerimee) {
+  const Json avant = ecrire(kT, Json{{"id", "a"}, {"nom_client", "A"}});
+  std::vector<ChangementFiche> changements(3);
+  changements[0].table = kT;
+  changements[0].auteur = "un";
+  changements[0].fiche = Json{{"id", "a"}, {"op_uuid", "op-1"}, {"nom_client", "B"}};
+  changements[0].versionBase = 1;
+  changements[1].table = kT;
+  changements[1].auteur = "deux";
+  changements[1].fiche = Json{{"id", "a"}, {"op_uuid", "op-2"}, {"nom_client", "C"}};
+  changements[1].versionBase = 1;
+  changements[2].table = "caisse_menuiserie";
+  changements[2].auteur = "deux";
+  changements[2].fiche = Json{{"id", "c"}, {"op_uuid", "op-3"}};
+
+  // A conflict that cannot be recorded is a storage failure: the first change is undone as well.
+  OptionsEcritureGroupee options;
+  options.surConflit = [](OperationsTransaction&, const ChangementFiche&, const Json&) -> Resultat<void> {
+    return erreur(CodeErreur::Interne, "panne simulée");
+  };
+  const auto echoue = base->ecrireChangements(changements, options);
+  EXPECT_TRUE(echoue.echec.has_value());
+  EXPECT_TRUE(echoue.issues.empty());
+  EXPECT_EQ(fiche(kT, "a"), avant);
+  EXPECT_EQ(journal().size(), 1u);
+
+  std::vector<std::string> auteurs;
+  Json vue;
+  options.surConflit = [&](OperationsTransaction&, const ChangementFiche& c, const Json& stockee) -> Resultat<void> {
+    auteurs.push_back(c.auteur);
+    vue = stockee;
+    return {};
+  };
+  const auto bilan = base->ecrireChangements(changements, options);
+  EXPECT_FALSE(bilan.echec.has_value());
+  ASSERT_EQ(bilan.issues.size(), 3u);
+  EXPECT_TRUE(bilan.issues[0].ok());
+  ASSERT_FALSE(bilan.issues[1].ok());
+  EXPECT_EQ(bilan.issues[1].err().code, CodeErreur::Conflit);
+  EXPECT_TRUE(bilan.issues[2].ok());
+  EXPECT_EQ(auteurs, std::vector<std::string>{"deux"});
+  // The record given with the conflict is version 2, written a moment earlier in the same group.
+  EXPECT_EQ(vue, fiche(kT, "a"));
+  EXPECT_EQ(vue["version_enregistrement"], 2);
+  EXPECT_EQ(vue["nom_client"], "B");
+  EXPECT_EQ(fiche("caisse_menuiserie", "c")["version_enregistrement"], 1);
+  EXPECT_EQ(journal().size(), 3u);
 }
 
 // Une panne de stockage sur la dernière fiche annule aussi les fiches déjà écrites du lot.
@@ -828,6 +951,9 @@
        [](BaseDonnees& b) { return b.enregistrerFiche(kT, Json{{"id", "tomb"}, {"x", 2}}, "p"); }},
       {"modification, journal refusé", "BEFORE INSERT ON journal",
        [](BaseDonnees& b) { return b.enregistrerFiche(kT, Json{{"id", "vive"}, {"x", 2}}, "p"); }},
+      // vive is at version 1, so this base is current and the write gets as far as the journal.
+      {"modification sur la version lue, journal refusé", "BEFORE INSERT ON journal",
+       [](BaseDonnees& b) { return b.enregistrerFiche(kT, Json{{"id", "vive"}, {"x", 2}}, "p", false, 1u); }},
       {"écriture, tombstone non retiré", "BEFORE UPDATE ON meta",
        [](BaseDonnees& b) { return b.enregistrerFiche(kT, Json{{"id", "tomb"}, {"x", 2}}, "p"); }},
       {"suppression, journal refusé", "BEFORE INSERT ON journal",
@@ -944,6 +1070,14 @@
                                 stockee.dump() + "')");
     // Counted after the restoration, which adds its own entry.
     const auto journalAvant = journal().size();
+    // The version as read is one less than the next, so two less is stale by one step.
+    if (c.suivante && *c.suivante > 1) {
+      auto perimee = base->enregistrerFiche(kT, Json{{"id", "v"}, {"nom_client", "Ancien"}}, "p", false, *c.suivante - 2);
+      ASSERT_FALSE(perimee.ok());
+      EXPECT_EQ(perimee.err().code, CodeErreur::Conflit);
+      EXPECT_EQ(fiche(kT, "v"), stockee);
+      EXPECT_EQ(journal().size(), journalAvant);
+    }
     auto r = base->enregistrerFiche(kT, Json{{"id", "v"}, {"nom_client", "Neuf"}}, "p");
     if (c.suivante) {
       ASSERT_TRUE(r.ok()) << r.message();
